The incoming friend requests screen leaves the player guessing. When the list does not load, when an Accept or Decline fails or gets an unreadable reply, or when the request is already gone, only the log or nothing at all tells of it. An empty list and requests beyond the three rows pass without a word, and an old refusal stays on screen after a later decline. `Status` should say in plain words what happened in these cases and start empty on opening. A reload must not wipe the outcome of an answer, and a successful decline should clear old text.

`Friends_Incoming` has a `Status` text, but the present code writes to it for two words of the answer reply, "full" and "friend_full". In the other cases, apart from "accepted", which opens `scene`, the player sees either a change in the rows or nothing. A failed `load` logs the error and returns, and an unreadable list does the same. A failed `answer` also logs and returns, so a player who taps Accept without a connection sees a control that seems dead.

Two quieter cases come from the list itself. The loop in `load` goes over `kIncomingRows` rows, and its comment says that notes past the third are not shown. `decode_requests` accepts up to five notes, so one or two decoded requests can be dropped from view without a hint. An empty list hides every row and leaves a blank screen, which looks the same as a list that has not arrived yet.

There is also a stale text problem. "declined" and "none" pass through the if-chain without touching `Status`. Suppose the player accepts Alice and the reply is "friend_full": `Status` says "Alice has five friends already". If the player then declines Alice and the server answers "declined", the row goes away on the reload, but the sentence about Alice stays. With the new code the "declined" outcome is an empty text, so that sentence is cleared before the reload starts.

The difficulty is that two flows now want the same `Status`. `answer` starts `load` right after it writes a refusal, and the present comment relies on `load` never writing `Status`, so that the refusal stays readable. If `load` simply wrote its own sentence each time, "You have five friends already" would be replaced as soon as the reload finished. An answer's outcome therefore has to outrank a remark about the list.

The direct way would be to pass a flag to `load`, or to keep a member that says who wrote last. Both need a change to the class declaration, and this behaviour can stay inside the implementation. The text on screen already carries the information: the list has a small fixed set of sentences, so `load` can recognise its own. `write_list_status` writes over an empty text or over one of those four sentences, and leaves any other text alone.

I considered the simpler rule that `load` writes only when `Status` is empty. It fails when two loads overlap. After two quick declines, the first reload may write "More requests are waiting behind these", and the second, which sees a shorter list, would find a non-empty text and keep that false remark. With recognition of its own sentences, the second load replaces it. The same rule lets a successful load remove the sentence of an earlier failed one.

This makes the starting text matter. If the screen file gives `Status` some placeholder text, `load` would take it for an answer's outcome and stay silent. I cannot rule that out from the code, so `on_open` sets `Status` to an empty text before it starts the first load. Where the reference is unbound, `set_text` does nothing and `text()` gives the empty text, so a screen without a `Status` still works.

The sentence for the extra requests gives no number. A reply holds at most five notes, and a server with more waiting sends the rest in later replies, so five decoded notes may stand for more than five requests. "2 more" could then be wrong, while "More requests are waiting behind these" is true for four notes and for five. `waiting_line` returns this sentence for a count above `kIncomingRows`, "No requests are waiting" for zero, and an empty text for one to three.

For the answers I prefer a table to a longer if-chain. `request_outcome` already maps a word to a sentence and uses nullopt for a word that the server does not send, so `answer_outcome` takes the same shape. It covers "full", "friend_full", "none" and "declined". The comparison stays exact, because `token_is` is a plain equality as well. "accepted" keeps its own branch before the table, since it opens `scene` and needs no sentence.

"none" gets a sentence that "declined" does not need. The word probably means that the request no longer exists on the server, for instance because it was answered elsewhere. Today the row just disappears, which after a tap on Accept looks like success. "The request of Alice is not waiting any more" tells the player otherwise. After "declined", the vanished row is the expected result, so an empty text is enough, and the reload can then say whether anything is left.

The failure sentences of `answer` name the player, because nothing in `answer` stops a second row from being answered while the first waits. They use `name`, which is copied before the wait, since a load may put somebody else into the row. For an unreadable reply the text only says that the answer may not have counted, because the server did respond and may have acted on it. Neither case reloads the rows, as today, so the controls stay available for another try.

One example shows the list side. Take a reply with four notes. Under the present lines, rows 0 to 2 are filled and `Status` is untouched, so the fourth request is invisible. Under the new lines the rows are filled in the same way, and an empty `Status` becomes "More requests are waiting behind these". If the player declines one and the reload brings three notes, `waiting_line(3)` is empty and the remark goes away.

Another example shows the order of the two flows. The player taps Accept and the reply is "full". `Status` becomes "You have five friends already", and the reload starts. If that reload fails, `load` logs the error and offers "Requests not loaded: the server cannot be reached", but the text on screen is not a list sentence, so the refusal stays. After "declined" followed by the same failed reload, `Status` is empty, so the player reads the load failure and knows why the row is still there.

Tests should pin the sentences for a failed, an unreadable, an empty and a four-note list, and the empty `Status` for one to three notes. For answers they should cover a failed request, an unknown word, "none", and a refusal that survives both a good and a failed reload. A decline after a refusal should leave the old sentence gone. One case with two overlapping loads should check that the later reply decides the remark. The log lines stay as they are, so any test that reads them should keep passing.

@@ -3,8 +3,10 @@
  * the typed text, posts it and turns the one-word answer into a sentence. `Friends_Incoming` fills
  * its rows in `load`, which also records each row's code and name in `askers_` and `names_`; the
  * Accept and Decline controls go through `answer_row` to `answer`, which relies on those records.
- * Failed or unreadable replies are logged, and only a failed request of `Friends_Add` also tells
- * the player.
+ * Failed or unreadable replies are logged. The player reads about them in `Status` as well, except
+ * for an unreadable reply to `Friends_Add`, which goes to the log alone. In `Friends_Incoming` two
+ * flows write `Status`: `answer` puts the outcome of a tap there, and `load` a remark about the
+ * list, which never replaces such an outcome.
  */
 #include "social/friend_requests.h"
 
@@ -18,6 +20,14 @@
 
 namespace homerig {
 namespace {
+
+// What `Friends_Incoming::load` may say about the list. `write_list_status` knows these sentences
+// again, so a new one has to be added there too.
+constexpr std::string_view kListUnreached = "Requests not loaded: the server cannot be reached";
+constexpr std::string_view kListUnreadable =
+    "Requests not loaded: the reply of the server cannot be read";
+constexpr std::string_view kNoRequests = "No requests are waiting";
+constexpr std::string_view kMoreRequests = "More requests are waiting behind these";
 
 // The blanks a player may type around a name or code are not part of it.
 std::string trimmed(std::string_view text) {
@@ -44,6 +54,34 @@
   return std::nullopt;
 }
 
+// What a player reads once the answer to the request of `name` is handled, apart from "accepted",
+// which leaves the screen. Empty when the reloaded rows say enough; nullopt for a word the server
+// does not send.
+std::optional<std::string> answer_outcome(std::string_view word, const std::string& name) {
+  if (word == "full") return std::string("You have five friends already");
+  if (word == "friend_full") return name + " has five friends already";
+  if (word == "none") return "The request of " + name + " is not waiting any more";
+  if (word == "declined") return std::string();
+  return std::nullopt;
+}
+
+// The remark about a list of `count` requests; empty when the rows show all of it. It gives no
+// number, since the server may hold more requests than one reply carries.
+std::string_view waiting_line(std::size_t count) {
+  if (count == 0) return kNoRequests;
+  if (count > static_cast<std::size_t>(kIncomingRows)) return kMoreRequests;
+  return "";
+}
+
+// Writes a remark about the list over nothing or over an earlier remark. Any other text is the
+// outcome of an answer, which the player must still be able to read after the reload.
+void write_list_status(const TextRef& status, std::string_view line) {
+  const std::string& shown = status.text();
+  const bool replaceable = shown.empty() || shown == kListUnreached || shown == kListUnreadable ||
+                           shown == kNoRequests || shown == kMoreRequests;
+  if (replaceable) status.set_text(line);
+}
+
 }  // namespace
 
 void Friends_Add::describe(Schema<Friends_Add>& s) {
@@ -89,7 +127,11 @@
   s.op("Decline1", &F::Decline1).op("Decline2", &F::Decline2).op("Decline3", &F::Decline3);
 }
 
-void Friends_Incoming::on_open() { start(load()); }
+void Friends_Incoming::on_open() {
+  // A text from the screen file would pass for the outcome of an answer and silence `load`.
+  Status.set_text("");
+  start(load());
+}
 
 // The controls count from 1, but `askers_` and `names_` are indexed from 0.
 void Friends_Incoming::Accept1() { answer_row(0, true); }
@@ -99,24 +141,26 @@
 void Friends_Incoming::Decline2() { answer_row(1, false); }
 void Friends_Incoming::Decline3() { answer_row(2, false); }
 
-// Fills the rows from the server's list. A failed or unreadable reply returns before any row is
-// touched, so the earlier rows stay usable.
+// Fills the rows from the server's list and remarks on it in `Status`. A failed or unreadable reply
+// returns before any row is touched, so the earlier rows stay usable.
 Flow Friends_Incoming::load() {
   Reply reply = co_await post(code_request(paths::kFriendRequests, store().ReadInt(keys::kCode)));
   if (!reply.ok()) {
     log(error_line(kRussianErrorPrefix, reply.error));
+    write_list_status(Status, kListUnreached);
     co_return;
   }
   const auto notes = decode_requests(reply.text);
   if (!notes) {
     log(unreadable_line(paths::kFriendRequests, reply.text));
+    write_list_status(Status, kListUnreadable);
     co_return;
   }
   const TextRef* texts[] = {&Text1, &Text2, &Text3};
   const ObjectRef* rows[] = {&Row1, &Row2, &Row3};
   // Goes through all the rows, not just the filled ones, so that leftovers of an earlier load
   // disappear. With one note, rows 1 and 2 get code 0 and an empty text and are hidden; notes past
-  // the third are not shown.
+  // the third are not shown, but the remark after the loop tells of them.
   for (int k = 0; k < kIncomingRows; ++k) {
     const bool filled = k < static_cast<int>(notes->size());
     askers_[k] = filled ? (*notes)[k].code : 0;
@@ -124,6 +168,8 @@
     texts[k]->set_text(names_[k]);
     rows[k]->set_shown(filled);
   }
+  // An empty line matters too: it takes away the remark of an earlier load.
+  write_list_status(Status, waiting_line(notes->size()));
 }
 
 void Friends_Incoming::answer_row(int row, bool accept) {
@@ -134,7 +180,7 @@
 
 Flow Friends_Incoming::answer(int row, bool accept) {
   // Copied before the wait, since a `load` finishing meanwhile may put another player into this
-  // row.
+  // row. The sentences below name the asker from this copy.
   const std::string name = names_[row];
   ServerRequest request =
       social_request(paths::kFriendAnswer, {{"code", int_text(store().ReadInt(keys::kCode))},
@@ -143,6 +189,8 @@
   Reply reply = co_await post(std::move(request));
   if (!reply.ok()) {
     log(error_line(kRussianErrorPrefix, reply.error));
+    // The rows stay as they are, so the player can tap again.
+    Status.set_text("Your answer to " + name + " is not sent: the server cannot be reached");
     co_return;
   }
   if (token_is(reply.text, "accepted")) {
@@ -150,17 +198,18 @@
     open_screen(scene);
     co_return;
   }
-  if (token_is(reply.text, "full")) {
-    Status.set_text("You have five friends already");
-  } else if (token_is(reply.text, "friend_full")) {
-    // Names the asker from the copy, not from the row as it is now.
-    Status.set_text(name + " has five friends already");
-  } else if (!token_is(reply.text, "declined") && !token_is(reply.text, "none")) {
+  const auto outcome = answer_outcome(reply.text, name);
+  if (!outcome) {
     log(unreadable_line(paths::kFriendAnswer, reply.text));
-    co_return;
-  }
+    // The server did reply, so it may have acted on the answer all the same.
+    Status.set_text("Your answer to " + name +
+                    " may not have counted: the reply of the server cannot be read");
+    co_return;
+  }
+  // Written even when empty, so that "declined" clears the outcome of an earlier answer.
+  Status.set_text(*outcome);
   // Reached after a refusal, "declined" and "none" alike, so the rows match the server's list
-  // again. `load` does not write `Status`, so a refusal stays readable.
+  // again. `load` leaves the outcome of an answer in `Status`, so a refusal stays readable.
   start(load());
 }
 
